When a check in the channel memory tests fails, the report says little more than that a true was expected and a false came back, or the reverse. It does not say how often the memory had started, which kind it belonged to, or which step of the case went wrong, and kinds appear as bare codes. Please make the failure texts say whether the memory was kept or started afresh, with the start counts, the kind by name and the step or channel concerned. Every check that exists today must remain at least as strict.

The tests here all turn on one question: has a generator memory started afresh since a certain moment? `Mark` records `memory.starts`, and `Marked` compares the recorded count with the present one and returns a plain `bool`. That is enough to decide pass or fail, but the comparison throws both counts away. When `EXPECT_TRUE(Marked(memory))` fails, GoogleTest can only print the expression text with an actual value of false and an expected value of true.

That is thin for a test whose cases run through several steps. The same expression, `Marked(memory)`, occurs after a kind change, after the signal comes back on and after a renewal, so the expression text does not tell these steps apart. The line number does, but then the reader has to open the source and work out which `Mark` applies. The kind checks have a similar weakness: `EXPECT_EQ(memory.kind, skSine)` prints integers, so a failure shows codes such as 0 and 1 rather than anything a person would call a signal kind.

The smallest improvement at the root is to let `Marked` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text beside the actual value in either case. Because the file uses `Marked` in both directions, the text has to be attached to the success result as well as to the failure result. A failing `EXPECT_FALSE` receives a success, and it would stay silent if only the failure carried an explanation. The comparison itself stays the same equality between the mark and `memory.starts`.

I consider dropping `Marked` and writing `EXPECT_EQ` and `EXPECT_NE` on the counts at every check instead. That would print the numbers, but it would repeat the map lookup everywhere, and the reader would still have to know that equal counts mean the memory was kept. A sentence produced in one place says so directly. For the step I stream a short phrase at each check rather than open a `SCOPED_TRACE`, because a trace lasts until the end of its block and would need extra braces around every step.

For the kind I want the catalogue's own name, so that the tests do not grow a second list of names. `lfgen::KindOfCode` gives the row of a code, or `nullptr` when there is none. The catalogue holds the kinds that can play, and silence is only taken while the signal is off, so silence needs its own word. Any other code without a row should be printed as a number, since a failure text must not crash on the very value that is wrong. The small helper for this returns a `std::string`, so the file includes `<string>` itself.

Take the step that goes from Gaussian noise to sine. The first block starts the memory, so the mark is 1, and the sine block should bring the count to 2. Suppose a fault left the memory alone. Today the report has an actual value of true and an expected value of false, and nothing more. With the new text it also says that the memory of the Gaussian kind, by its catalogue name, was kept, with starts 1 at the mark and 1 now, followed by the phrase about the change from Gaussian noise to sine. That already points at the start of the block as the place to look.

The loop over all kinds needs slightly more than a phrase. It plays one block, restarts the running time, plays another, and only then asks once whether the memory was kept. `SCOPED_TRACE` names the kind, but a failure cannot say which of the two blocks lost the memory. I therefore check after each block and take a new mark between them, so that a loss in the first block is not reported a second time against the second. Together the two checks demand exactly what the single one demands, because `starts` only ever counts up.

With those two checks, a fault that ties the memory to the running time reads clearly. The mark is 1, the next block leaves the count at 1, and the block after `time_.Restart()` brings it to 2. Today that gives a false where a true was expected. With the new text, the report says that the memory started afresh, with starts 1 at the mark and 2 now, at the block after a restart of the running time. If the first of the two blocks were at fault, the other phrase would appear instead.

In the two-channel case the expression already contains the index, but not the reason for the expectation. The phrases there say which channel was renewed and which was not. The last pair deserves care: channel 0 was renewed earlier and its count has not changed since, so its phrase has to say that its renewal is already taken, not that it never had one.

No expected value changes, so these tests should pass or fail just as they do now. What the existing checks have to pin down remains the same: kept across blocks and restarts, afresh on a change of kind, on the signal returning and on a renewal. The texts only show on failure, so the way to verify them is to invert a check of each direction locally and read the output. I do not think a permanent test of the wording is worthwhile, since it would fix phrases that nobody depends on.

@@ -4,6 +4,7 @@
 // the signal is switched off and on, when the window asks for it, and when it
 // is made.
 #include <map>
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -15,7 +16,23 @@
  protected:
   // Notes how often a memory has started, so that a fresh start shows.
   void Mark(const TChannelMemory& memory) { marks_[&memory] = memory.starts; }
-  bool Marked(const TChannelMemory& memory) { return marks_[&memory] == memory.starts; }
+  // Whether the memory has gone on since its mark. Either answer says what
+  // became of it and gives both counts, for the text of a failed check.
+  ::testing::AssertionResult Marked(const TChannelMemory& memory) {
+    const uint64_t mark = marks_[&memory];
+    const bool kept = mark == memory.starts;
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the memory of " << NameOf(memory.kind) << (kept ? " was kept" : " started afresh")
+           << ", starts " << mark << " at the mark and " << memory.starts << " now";
+  }
+
+  // What a failed check calls a kind: its name in the catalogue, which has no
+  // row for silence.
+  static std::string NameOf(int32_t kind) {
+    if (kind == skSilence) return "silence";
+    const lfgen::TKindInfo* const info = lfgen::KindOfCode(kind);
+    return info != nullptr ? std::string(info->name) : "kind " + std::to_string(kind);
+  }
 
   void Play(int32_t kind, TChannelMemory& memory) {
     std::vector<int16_t> out(kBlock);
@@ -31,14 +48,16 @@
     SCOPED_TRACE(k.name);
     TChannelMemory memory;
     Play(k.code, memory);
-    EXPECT_EQ(memory.kind, k.code);
+    EXPECT_EQ(memory.kind, k.code) << "the memory is that of " << NameOf(memory.kind);
     Mark(memory);
     // The noises restart the running time after every block, a restart
     // from the window does too: the memory stays.
     Play(k.code, memory);
+    EXPECT_TRUE(Marked(memory)) << "at the next block of the same kind";
+    Mark(memory);
     time_.Restart();
     Play(k.code, memory);
-    EXPECT_TRUE(Marked(memory));
+    EXPECT_TRUE(Marked(memory)) << "at the block after a restart of the running time";
   }
 }
 
@@ -47,27 +66,29 @@
   Play(skNoiseGauss, memory);
   Mark(memory);
   Play(skSine, memory);
-  EXPECT_FALSE(Marked(memory));
-  EXPECT_EQ(memory.kind, skSine);
+  EXPECT_FALSE(Marked(memory)) << "at the change from Gaussian noise to sine";
+  EXPECT_EQ(memory.kind, skSine) << "after the change to sine the memory is that of "
+                                 << NameOf(memory.kind);
 
   Mark(memory);
   Sig_On = false;
   Play(skSine, memory);
-  EXPECT_EQ(memory.kind, skSilence);
+  EXPECT_EQ(memory.kind, skSilence) << "with the signal off the memory is that of "
+                                    << NameOf(memory.kind);
   Sig_On = true;
   Mark(memory);
   Play(skSine, memory);
-  EXPECT_FALSE(Marked(memory));
+  EXPECT_FALSE(Marked(memory)) << "at the first block with the signal on again";
 
   // The window's count changes: once afresh, then kept again.
   Mark(memory);
   memory.Follow(7);
   Play(skSine, memory);
-  EXPECT_FALSE(Marked(memory));
+  EXPECT_FALSE(Marked(memory)) << "at the first block after the renew count changed";
   Mark(memory);
   memory.Follow(7);
   Play(skSine, memory);
-  EXPECT_TRUE(Marked(memory));
+  EXPECT_TRUE(Marked(memory)) << "at the next block with the same renew count";
 }
 
 TEST_F(ChannelMemoryTest, EachChannelFollowsItsOwnRenewals) {
@@ -80,11 +101,11 @@
   Mark(memory[1]);
   Ch_Renew[0].fetch_add(1);
   SynthesizeStereoBlock(stereo.data(), blocks, memory);
-  EXPECT_FALSE(Marked(memory[0]));
-  EXPECT_TRUE(Marked(memory[1]));
+  EXPECT_FALSE(Marked(memory[0])) << "channel 0, just renewed";
+  EXPECT_TRUE(Marked(memory[1])) << "channel 1, when only channel 0 was renewed";
   Ch_Renew[1].fetch_add(1);
   Mark(memory[0]);
   SynthesizeStereoBlock(stereo.data(), blocks, memory);
-  EXPECT_TRUE(Marked(memory[0]));
-  EXPECT_FALSE(Marked(memory[1]));
+  EXPECT_TRUE(Marked(memory[0])) << "channel 0, its renewal already taken";
+  EXPECT_FALSE(Marked(memory[1])) << "channel 1, just renewed";
 }
